Several queue tests are about one worker waiting for another, but most never check that the worker waits: the other side may act before the worker has asked, and the test passes anyway. When a waiting worker is not woken, these tests hang instead of failing. Make the tests with a waiting worker confirm the wait and report a missed wake-up as a failure. Also cover the end of the pass while a worker waits for a sale in another worker's hands, the sales left after an end, and whether a sale is there to take.

The queue has two different reasons to hold a worker inside `proxima`. In the first round a worker waits for the workers before it, and later a worker that finds nothing waits while a sale is still in someone's hands. Both waits are the delicate part of the class, because a mistake there either loses a sale or blocks a thread for good. The tests should therefore prove that the wait happens and that it ends.

Only one present test proves the wait. The test of sales queued later starts `proxima(1)` with `std::async` and asserts that `wait_for` with 100 milliseconds gives `std::future_status::timeout`. The other tests start a thread and go straight on to the event that should wake it, so the order of the two is left to the scheduler.

The test with the sale in worker 0's hands shows the effect well. The queue has one sale and two workers, and worker 0 holds sale 1. When `c.devolvida` is false, the test thread may call `conclui` before the new thread reaches `proxima(1)`. Then no sale is left and none is in hands, so the call gives an empty result at once. `segundo.has_value()` is false as expected, although nobody waited.

The case with `c.devolvida` true has the same weakness. If `devolve` runs first, sale 1 is already back when worker 1 asks, and worker 1 takes it without waiting. A queue that wrongly gave up while a sale was in hands could pass both cases on such a run. With the new lines the test first expects the call to be still pending after 100 milliseconds, so such a queue fails as soon as its early answer arrives within that time.

The first-round test has a comment saying that the last workers ask first, but it only creates the threads in the order 3, 2, 0. Thread 0 may run before the others, and then there is little waiting to observe. The final vector `{1, 0, 2, 3}` is right in either order, so it cannot tell whether the interesting order took place.

The second problem is what a failure looks like. `esperando.get()` and `doSegundo.get()` have no time limit, and a `std::jthread` joins when its scope ends. If a wake-up is lost, the test program stops there with no message and no later test runs. A time limit on the result alone would not be enough, because the destructor of a future made by `std::async` also waits for its thread.

So I want one small test helper that owns the pending call and knows the queue. `TPedido` starts `proxima` for one worker, `espera` says whether the call is still pending after 100 milliseconds, and `id` gives the answer. If no answer comes within 10 seconds, `id` records a failure with `ADD_FAILURE` and calls `encerra`, which should release the blocked thread. The destructor also calls `encerra` when the answer was never collected, so a test that returns early does not block on its own future.

I considered repeating the `wait_for` assertion in each test instead. That would pin the wait, but each test would still need its own time limit and its own release of the thread. The helper keeps both next to the future that needs them. It does depend on `encerra` waking the worker: if that is what is broken, the program can still block, but the failure has already been recorded by then.

`id` gives 0 when the call gave no sale. That is unambiguous here because `vendas` numbers its sales from 1, and it avoids dereferencing an empty optional after a failure. It also sharpens a check: the test with the sale in hands now expects exactly 1 when the sale was handed back and 0 when it was sent, where it used to ask only whether there was a value.

For the first round I start workers 3 and 2 and let worker 1 leave through `passaVez(1)` while worker 0 has not asked yet. Both calls must still be pending, because worker 0 comes before them. `temVendaATomar` must be true at that moment, which shows that they wait for their turn and not for lack of a sale. Then worker 0 gets sale 1, worker 2 gets sale 2 and worker 3 gets sale 3, and `restantes` is still `{4, 5}`.

The opposite answer of `temVendaATomar` belongs in the test with the sale in hands. The only sale is with worker 0, so nothing is there to take until it comes back. I ask before `devolve` or `conclui`, because after `devolve` the waiting worker may take the sale at any moment and the answer would depend on timing.

The present test of an ended queue covers only the wait for a turn, since worker 1 waits for a worker 0 that never comes. `TFilaDoPool` declares two condition variables, `m_vezMudou` and `m_mudou`, so the wait for a sale in hands probably uses the other one. An `encerra` that woke only the first would pass today. I add a case in which worker 0 holds the only sale, worker 1 is seen waiting, and the end must release it with no sale.

The end also raises the question of what is left over. The header says that `restantes` gives the sales that no worker took or that were given back. With three sales and none taken, an ended queue must therefore still report `{1, 2, 3}`. In the new case worker 0 gives sale 1 back after the end: `proxima(1)` must still give nothing, while `restantes` must be `{1}`. I have not checked the implementation here, so these expectations rest on the declared contract.

One limit remains in `espera`. On a very busy machine a thread might not have started within 100 milliseconds, and the call would then look like a waiting one. That can hide a fault on that run, but it cannot fail a correct queue, and the later check of the answer still applies. The cost is a fraction of a second per test, and the 10-second limit is spent only when something is wrong.

@@ -5,10 +5,12 @@
 
 #include <QList>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,46 @@
     }
     return lista;
 }
+
+// A worker's call of proxima on a thread of its own, for the tests in which it has to wait.
+class TPedido final
+{
+public:
+    TPedido(TFilaDoPool& aFila, std::size_t aTrabalhador)
+        : m_fila(aFila)
+        , m_resposta(std::async(std::launch::async, [&aFila, aTrabalhador] {
+            return aFila.proxima(aTrabalhador);
+        }))
+    {
+    }
+    // The future waits for its thread, so a call nobody collected is released first.
+    ~TPedido()
+    {
+        if (m_resposta.valid())
+            m_fila.encerra();
+    }
+
+    // Whether the call is still waiting after a moment.
+    bool espera() const
+    {
+        return m_resposta.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // The id of the sale the call gave, 0 when it gave none; to be asked once. A call that does
+    // not come back fails the test, and the queue is ended to release it.
+    qint32 id()
+    {
+        if (m_resposta.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker is still waiting";
+            m_fila.encerra();
+        }
+        const std::optional<TCupomDaFila> venda = m_resposta.get();
+        return venda ? venda->id : 0;
+    }
+
+private:
+    TFilaDoPool& m_fila;
+    std::future<std::optional<TCupomDaFila>> m_resposta;
+};
 
 TEST(FilaDoPool, EachSaleEndsWithExactlyOneWorkerWhileWorkersHandSalesBack)
 {
@@ -72,15 +114,12 @@
     TFilaDoPool fila(vendas(1), 2);
     ASSERT_EQ(fila.proxima(0)->id, 1);
     // Worker 1 waits: nothing is left, and worker 0 may yet hand its sale back.
-    std::future<std::optional<TCupomDaFila>> esperando =
-        std::async(std::launch::async, [&fila] { return fila.proxima(1); });
-    ASSERT_EQ(esperando.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    TPedido esperando(fila, 1);
+    ASSERT_TRUE(esperando.espera());
 
     // The queue read again still holds the sale in worker 0's hands.
     fila.acrescenta(vendas(3));
-    const std::optional<TCupomDaFila> acordou = esperando.get();
-    ASSERT_TRUE(acordou);
-    EXPECT_EQ(acordou->id, 2);
+    ASSERT_EQ(esperando.id(), 2);
     fila.acrescenta(vendas(3));
     fila.conclui();
     ASSERT_EQ(fila.proxima(0)->id, 3);
@@ -93,19 +132,18 @@
 TEST(FilaDoPool, TheFirstRoundFollowsTheDeviceOrderWhicheverWorkerAsksFirst)
 {
     TFilaDoPool fila(vendas(5), 4);
-    std::vector<qint32> primeira(4, 0);
-    {
-        std::vector<std::jthread> threads;
-        // The last workers ask first; worker 1 leaves without a sale (a device it could not
-        // reach), which must not hold the others back.
-        for (int k : {3, 2, 0})
-            threads.emplace_back([&, k] {
-                primeira[static_cast<std::size_t>(k)] =
-                    fila.proxima(static_cast<std::size_t>(k))->id;
-            });
-        fila.passaVez(1);
-    }
-    EXPECT_EQ(primeira, (std::vector<qint32>{1, 0, 2, 3}));
+    // The last workers ask first, and wait for their turn although there are sales to take.
+    TPedido quarto(fila, 3);
+    TPedido terceiro(fila, 2);
+    // Worker 1 leaves without a sale (a device it could not reach), which must neither hold the
+    // others back nor let them go before worker 0.
+    fila.passaVez(1);
+    EXPECT_TRUE(quarto.espera());
+    EXPECT_TRUE(terceiro.espera());
+    EXPECT_TRUE(fila.temVendaATomar());
+    EXPECT_EQ(TPedido(fila, 0).id(), 1);
+    EXPECT_EQ(terceiro.id(), 2);
+    EXPECT_EQ(quarto.id(), 3);
     EXPECT_EQ(fila.restantes(), (QList<qint32>{4, 5}));
 }
 
@@ -121,15 +159,16 @@
         SCOPED_TRACE(c.nome);
         TFilaDoPool fila(vendas(1), 2);
         const TCupomDaFila emMaos = *fila.proxima(0);
-        std::future<std::optional<TCupomDaFila>> doSegundo =
-            std::async(std::launch::async, [&fila] { return fila.proxima(1); });
+        TPedido doSegundo(fila, 1);
+        EXPECT_TRUE(doSegundo.espera());
+        EXPECT_FALSE(fila.temVendaATomar());
         if (c.devolvida)
             fila.devolve(emMaos);
         else
             fila.conclui();
-        const std::optional<TCupomDaFila> segundo = doSegundo.get();
-        EXPECT_EQ(segundo.has_value(), c.devolvida);
-        if (segundo)
+        const qint32 segundo = doSegundo.id();
+        EXPECT_EQ(segundo, c.devolvida ? 1 : 0);
+        if (segundo != 0)
             fila.conclui();
         EXPECT_TRUE(fila.restantes().isEmpty());
     }
@@ -150,15 +189,30 @@
 TEST(FilaDoPool, AnEndedQueueReleasesAWaitingWorkerAndGivesNoMoreSales)
 {
     TFilaDoPool fila(vendas(3), 2);
-    std::optional<TCupomDaFila> doSegundo = TCupomDaFila{};
-    {
-        // Worker 1 waits for worker 0, which never comes.
-        std::jthread segundo([&] { doSegundo = fila.proxima(1); });
-        fila.encerra();
-    }
-    EXPECT_FALSE(doSegundo.has_value());
+    // Worker 1 waits for worker 0, which never comes.
+    TPedido segundo(fila, 1);
+    EXPECT_TRUE(segundo.espera());
+    EXPECT_FALSE(fila.encerrada());
+    fila.encerra();
+    EXPECT_EQ(segundo.id(), 0);
     EXPECT_FALSE(fila.proxima(0).has_value());
     EXPECT_TRUE(fila.encerrada());
+    EXPECT_EQ(fila.restantes(), (QList<qint32>{1, 2, 3}));
+}
+
+// Here worker 1 waits for the sale in worker 0's hands, not for its turn.
+TEST(FilaDoPool, AnEndReleasesAWorkerWaitingForASaleInHandsWhichRemainsWhenGivenBack)
+{
+    TFilaDoPool fila(vendas(1), 2);
+    const std::optional<TCupomDaFila> emMaos = fila.proxima(0);
+    ASSERT_TRUE(emMaos);
+    TPedido segundo(fila, 1);
+    EXPECT_TRUE(segundo.espera());
+    fila.encerra();
+    EXPECT_EQ(segundo.id(), 0);
+    fila.devolve(*emMaos);
+    EXPECT_FALSE(fila.proxima(1).has_value());
+    EXPECT_EQ(fila.restantes(), (QList<qint32>{1}));
 }
 
 } // namespace
